A recording that runs past 65535 seconds keeps writing samples to disk, although the finished record keeps none of them. That wastes space for as long as the recording goes on. If the disk fills up during that time, the failed write also makes Finish refuse the whole recording, including the part that would have fitted. Storing should stop at the longest recording the header can describe. Later blocks should still be accepted as successful, but neither written nor counted, so InstantsAppended stays at the limit. A block that crosses the limit should be stored up to it.

AppendFrames encodes every value it is given, writes the bytes behind the frames already stored and adds the block's instants to instants_. Nothing there looks at how long the recording already is. The only place that knows an upper limit is Finish, where the number of seconds is taken as the smaller of instants_ / sampleRate_ and UINT16_MAX, because the header field has 16 bits. So the limit is applied when the recording stops, long after the surplus samples have gone to disk.

At 500 samples per second the limit is 65535 * 500 = 32767500 instants, a little over 18 hours. An instant takes 24 bytes, so each further hour adds about 43 MB that Finish then cuts off again. The wasted space is the smaller problem. An error kept in writeError_ makes Finish refuse, and it makes no difference whether the failed write was inside the part worth keeping. A disk that fills up in hour 20 therefore costs the user the 18 hours that were stored correctly.

I want the limit to apply where the samples are written. Before encoding, AppendFrames works out how many instants still fit below the limit and keeps only that leading part of the block. Once nothing fits, it returns None without calling WriteAll, so a full disk can no longer cause a failure from that point on. A write that fails before the limit is still recorded exactly as it is now, because that gap lies in frames the record needs.

Returning an error at the limit would be the obvious alternative, but I think it is wrong here. AcquisitionLoop treats any result other than None as a failed append, and reaching the limit is no write failure: everything the format can hold is safely stored. It would also leave LastWriteError at 0 next to a failing result, which is confusing. Making Finish forgive late errors is no better, since it would have to know where the failure happened, and the disk would still fill up.

The other question is whether instants_ should go on counting samples that are not stored. I prefer that it counts only stored ones. The write position is computed from it, and the class promises WriteFailed from Finish when the file holds fewer frames than were appended. A counter that ran ahead of the file would run into that rule or need a second clamp. The visible consequence is that InstantsAppended stands still at the limit. A caller that uses it to show elapsed time would probably notice, so that use still has to be checked.

The limit can fall inside a block, so the cut has to be made in whole instants. Take 500 samples per second, 32767490 instants stored and a new block of 25 instants, which is 300 values. Today all 300 values are written and instants_ becomes 32767515. With the limit in place, 10 instants remain, so the first 120 values are written and instants_ becomes 32767500. The next block of 25 is written in full today, whereas afterwards it returns None and leaves both the file and the counter alone.

Finish becomes simpler as a result. Since instants_ cannot exceed 65535 * sampleRate_, the plain division cannot exceed 65535, and the std::min there has nothing left to do. For the example above, 32767515 / 500 gives 65535 today and 32767500 / 500 gives the same 65535 afterwards, so the finished record has the same length. Short recordings are unaffected: 1250 instants at 500 per second still give 2 seconds.

A test does not need 18 hours of samples, because the limit scales with the sample rate. With a rate of 1 it lies at 65535 instants, about 1.5 MB. The test should append 65530 instants and then 10 more, and expect None both times and an InstantsAppended of 65535. One further block should return None and leave the file size unchanged. Finish should then succeed, and reading the record back should give 65535 seconds, with the last stored instant equal to the fifth one of the block that crossed the limit.

@@ -2,7 +2,9 @@
  * Writes a recording to disk while it runs, using explicit offsets instead of a file position.
  * Create reserves framesOffset_ zero bytes, AppendFrames puts the samples behind them and counts
  * them in instants_, and Finish writes the header and blocks over the zeros and cuts the file to
- * whole seconds. An error kept in writeError_ makes Finish refuse.
+ * whole seconds. Once the longest recording the header can describe is stored, AppendFrames still
+ * accepts samples but neither writes nor counts them. An error kept in writeError_ makes Finish
+ * refuse.
  */
 #include "app/storage/recordfile/LiveRecordFile.h"
 
@@ -32,6 +34,20 @@
     offset += static_cast<uint64_t>(done);
   }
   return true;
+}
+
+// The header holds the seconds in 16 bits, so a record keeps at most 65535 of them. At 500 samples
+// per second that is 32767500 instants, a little over 18 hours.
+uint64_t LongestRecording(uint16_t sampleRate) { return uint64_t{UINT16_MAX} * sampleRate; }
+
+// The leading whole instants of a block that still fit behind those already stored. With 10
+// instants left, a block of 25 gives its first 120 values; with none left the result is empty.
+std::span<const int16_t> StorablePart(std::span<const int16_t> interleaved, uint64_t storedInstants,
+                                      uint16_t sampleRate) {
+  const uint64_t limit = LongestRecording(sampleRate);
+  const uint64_t left = limit > storedInstants ? limit - storedInstants : 0;
+  const uint64_t instants = std::min<uint64_t>(interleaved.size() / kLeadCount, left);
+  return interleaved.first(static_cast<size_t>(instants * kLeadCount));
 }
 
 }  // namespace
@@ -72,10 +88,14 @@
 RecordFileError LiveRecordFile::AppendFrames(std::span<const int16_t> interleaved) {
   if (fd_ < 0) return RecordFileError::CannotOpen;
   if (interleaved.size() % kLeadCount != 0) return RecordFileError::BadArgument;
+  // Samples past the limit could never be kept, and a disk filled by them would cost the whole
+  // recording. Leaving them out is no error: all that the record can hold is stored.
+  const std::span<const int16_t> kept = StorablePart(interleaved, instants_, sampleRate_);
+  if (kept.empty()) return RecordFileError::None;
   std::vector<uint8_t> bytes;
-  bytes.reserve(2 * interleaved.size());
+  bytes.reserve(2 * kept.size());
   tavrin::recordfile::ByteWriter writer(bytes);
-  for (int16_t value : interleaved) writer.I16(value);
+  for (int16_t value : kept) writer.I16(value);
   // The position comes from instants_, which grows only after success: 36 values are 72 bytes and
   // 3 instants.
   if (!WriteAll(fd_, bytes.data(), bytes.size(), framesOffset_ + instants_ * kBytesPerInstant)) {
@@ -83,7 +103,8 @@
     writeError_ = errno;
     return RecordFileError::WriteFailed;
   }
-  instants_ += interleaved.size() / kLeadCount;
+  // Only stored instants count, so instants_ never passes LongestRecording.
+  instants_ += kept.size() / kLeadCount;
   return RecordFileError::None;
 }
 
@@ -100,9 +121,9 @@
     Close();
     return RecordFileError::WriteFailed;
   }
-  // The division drops a started second: 1250 instants at 500 per second give 2 seconds. The
-  // header field has 16 bits, hence the upper limit.
-  const uint64_t seconds = std::min<uint64_t>(instants_ / sampleRate_, UINT16_MAX);
+  // The division drops a started second: 1250 instants at 500 per second give 2 seconds.
+  // AppendFrames stops at LongestRecording, so the result fits the 16 bits of the header field.
+  const uint64_t seconds = instants_ / sampleRate_;
   // The default blocks of a fresh recording: marks 20, 50, 80, 130, 180,
   // templates of count 2n holding zeros, zeroed measure blocks.
   RecordFileContents contents;
